The tests for replies sent with sendfile do not check which request a reply answers. Both pipelined echoes carry the same request id, and the check looks only at the text at the end of the message. A duplicated or stray octet after the last reply would also pass unnoticed. And no case has replies for two connections waiting in the mapped pool at once.

Please have the suite match each echo reply to its request, cover pipelined replies of mixed sizes, and cover a second client whose reply waits while another reads or leaves. Mixed-up buffers are the main danger of this send path.

The danger particular to this send path is a reply whose pages are still held by the socket while another reply is built in the same memory. PipelinedRepliesStayApart exists for exactly that, but it looks at the result through a narrow window. It sends two echoes of 256 KiB on one connection, reads two messages and asks `echoes` whether each ends with the expected text.

The present `echoes` compares only the tail of the message: it needs more octets than the text has, and then compares the text. It never looks at the GIOP header or at the start of the body, where a 1.2 Reply carries the request id and the reply status. A message with damaged octets there passes as long as its text is right.

The requests could not support a better check anyway. `echo_then_ping` always uses id 7 for the echo and id 8 for the ping, so the pipelined test sends ids 7, 8, 7, 8. If I only made `echoes` compare the id with 7, it would accept either reply in either place. The id has to be chosen by the test, so I make it a parameter with the old value as its default. The ping takes the next id. Tests that send one echo keep their present calls and the same octets on the wire.

The new `echoes` wants the message type in octet 7 to be 1, the ulong at offset 12 to be the request id and the ulong at offset 16 to be 0, which means no exception. Those three reads need 20 octets, so the size guard becomes `reply.size() > 20 + text.size()`. A real 1.2 reply is longer than that, because the service context count and the string length also come before the text. I also compare the terminating zero, which the comment already mentions but the present `memcmp` leaves out.

I read the ulongs with `memcpy` in the host's byte order. `read_message_slowly` already takes the message size from the header that way, so the helper makes no assumption that the tests do not rest on today. Decoding by the flag octet would be more general, but server and test run on one machine, so it would buy nothing here.

A concrete case shows the difference. Suppose the second pipelined reply arrives with the right capital letters but with the first reply's id in its body. Today the id is not read and the check passes, and reading it would not help because both ids are 7. With the new ids the second echo is request 20, so a reply that carries 10 makes `echoes` return false.

The second gap is framing. If a short write were resumed one octet too early, one octet would be sent twice. In the middle of a text the comparison would notice it. After the final reply nobody reads any further, so it would go unseen. I therefore send one more small echo on the same connection after the last pipelined reply. Any surplus octet then stands in front of that reply's header.

For this to fail cleanly, `read_message_slowly` has to recognise a bad header. Take one stray octet in front of a Reply whose size field is N. The reader sees the type octet 1 at offset 8, followed by the low three octets of N, so it computes a size of 256 times N plus 1 and waits for octets that never come. With a test for the four letters GIOP before the size is used, it returns an empty message at once, and `echoes` rejects that by its size. For the same reason the loop over the pipelined replies uses `ASSERT_TRUE`: once one message is wrong, the later boundaries mean nothing.

I considered a non-blocking `recv` after the last reply instead. It would pass whenever the stray octets had not arrived yet, so it could miss the very fault it looks for. Another request and its reply on the same connection give a definite order without any waiting time.

The pipelined case keeps its two 256 KiB texts, since equal sizes give the pool the best chance to reuse the place. After them come a text of a single octet and one of 64 KiB + 3 octets. The tiny reply would fit into the socket alone but has to wait behind larger ones, and the odd size ends off any page boundary. To produce the capitals I give `text_of` a first letter, which replaces the loop that shifted each character. With 'A' it yields exactly the letters which that loop produced.

Two connections are a separate matter, because their replies share one pool but wait in different queues. The new test stalls one client with a reply of 4 MiB + 1 octets and then a second one with 1 MiB - 5 octets. The later client reads first, so its buffers can be freed while the early reply still waits. It then asks again for the same size in other letters, which probably lands where its first reply was. Only after that is the early reply read and checked. The test server runs its reactor on one thread, so this also shows that a stalled reader does not hold up the other connection.

The test of a client that leaves is the other natural home for a neighbour. It checks today that the server survives and answers a fresh client, but its name promises that only the leaver's connection is lost. A client whose reply was already waiting is the one most likely to suffer if the cleanup releases too much. I add one with 256 KiB in capitals before the leaver connects, and read its reply at the very end. `send_and_stall` returns for it only after its ping was taken, so its ping cannot be mistaken for the leaver's when that one is counted.

I do not assert that the pool really reuses an address in these server tests, since that depends on the allocator and on timing. The checks demand only what must hold wherever the buffers lie: the right id, status 0 and the right text. The servers in this suite are probably all started without a maximum message size, which the server helper documents as no fragmenting, so one echo answers with one Reply message.

What the cases should pin down is that four pipelined replies arrive in order with ids 10, 20, 30 and 40, that a fifth echo with id 50 starts on a clean boundary, and that each of two clients gets its own replies, whichever reads first. The neighbour of a departed client must receive its whole reply both when the other left before the reply and when it left in the middle of it. The introductory comment should mention replies that wait together, because the suite then covers them on one connection and on two.

@@ -2,7 +2,9 @@
 // ("-ORBOutputCDRAllocator" "mmap") and sent with sendfile: replies of
 // 64 KiB to 16 MiB to a reader that stalls (so that the server meets short
 // writes and a full socket) arrive exactly as the plain write path sends
-// them; requests of a client so configured reach a plain server intact;
+// them; replies that wait together, on one connection or on two, each
+// answer their own request; requests of a client so configured reach a
+// plain server intact;
 // and a peer that goes away mid-reply gives the server EPIPE, never a
 // SIGPIPE that ends it. The servers answer on the std::thread of their
 // harness, so the suite runs under ThreadSanitizer too.
@@ -48,18 +50,23 @@
 const std::vector<std::string> mmap_allocator = {"-ORBOutputCDRAllocator",
                                                  "mmap"};
 
-// The text echoed: `size` octets, no zero among them.
-std::string text_of(size_t size) {
+// The text echoed: `size` octets, no zero among them; its letters count
+// from `first`, 'a' or 'A'.
+std::string text_of(size_t size, char first = 'a') {
   std::string s(size, ' ');
   for (size_t i = 0; i < size; ++i)
-    s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    s[i] = static_cast<char>(first + static_cast<int>((i * 7 + i / 251) % 26));
   return s;
 }
 
+// The request id of an echo when the test gives none.
+const uint32_t echo_id = 7;
+
 // A 1.2 little-endian Request for echo_string(text) on "echo", then a
-// oneway ping: the server reads the ping only once the upcall of the
-// first is over, that is once its reply went or was queued.
-Bytes echo_then_ping(const std::string &text) {
+// oneway ping with the next request id: the server reads the ping only
+// once the upcall of the first is over, that is once its reply went or
+// was queued.
+Bytes echo_then_ping(const std::string &text, uint32_t request_id = echo_id) {
   const qel_test::Giop_Writer w{2, true};
   auto request = [&](uint32_t id, uint8_t flags, const char *op,
                      const std::string *arg) {
@@ -81,8 +88,8 @@
     return w.message(qel_test::giop_request,
                      Bytes(body.begin() + 12, body.end()));
   };
-  Bytes both = request(7, 3, "echo_string", &text);
-  qel_test::append(both, request(8, 0, "ping", nullptr));
+  Bytes both = request(request_id, 3, "echo_string", &text);
+  qel_test::append(both, request(request_id + 1, 0, "ping", nullptr));
   return both;
 }
 
@@ -110,10 +117,14 @@
   return true;
 }
 
-// One whole message taken in small reads; empty on failure.
+// One whole message taken in small reads; empty on failure, also when no
+// GIOP header comes next.
 Bytes read_message_slowly(int fd) {
   Bytes message(12);
   if (!read_slowly(fd, message.data(), 12, 12))
+    return Bytes();
+  // Octets too many after the message before would make the size nonsense.
+  if (std::memcmp(message.data(), "GIOP", 4) != 0)
     return Bytes();
   uint32_t size = 0;
   std::memcpy(&size, message.data() + 8, 4);
@@ -123,11 +134,23 @@
   return message;
 }
 
-// Whether `reply` ends with the echo of `text` (and its zero).
-bool echoes(const Bytes &reply, const std::string &text) {
-  return reply.size() > text.size() &&
-         std::memcmp(reply.data() + reply.size() - text.size() - 1, text.data(),
-                     text.size()) == 0;
+// The ulong at offset `at` of a message in the host's byte order, which
+// the servers here write.
+uint32_t ulong_at(const Bytes &message, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, message.data() + at, 4);
+  return value;
+}
+
+// Whether `reply` is a Reply (message type 1) to the request `request_id`
+// without an exception (status 0), and ends with the echo of `text` and
+// its zero. The header, the id and the status take the first 20 octets.
+bool echoes(const Bytes &reply, const std::string &text,
+            uint32_t request_id = echo_id) {
+  return reply.size() > 20 + text.size() && reply[7] == 1 &&
+         ulong_at(reply, 12) == request_id && ulong_at(reply, 16) == 0 &&
+         std::memcmp(reply.data() + reply.size() - text.size() - 1,
+                     text.c_str(), text.size() + 1) == 0;
 }
 
 // A client socket to `server` with a small receive buffer.
@@ -283,20 +306,57 @@
 }
 
 // The socket still holds the pages of a sent reply while the next is
-// built where the first was: both replies must arrive as they were made.
+// built where the first was: every reply must arrive as it was made, in
+// the order of the requests, and no octet more after the last.
 TEST_F(IIOP_Transport_Sendfile, PipelinedRepliesStayApart) {
+  ASSERT_TRUE(mapped.opened());
   const int fd = small_client(mapped);
   ASSERT_NE(fd, -1);
-  const std::string first = text_of(256 * KiB);
-  std::string second = first;
-  for (char &c : second)
-    c = static_cast<char>(c - 'a' + 'A');
-  Bytes requests = echo_then_ping(first);
-  qel_test::append(requests, echo_then_ping(second));
-  ASSERT_TRUE(send_and_stall(mapped, fd, requests, 2));
-  EXPECT_TRUE(echoes(read_message_slowly(fd), first));
-  EXPECT_TRUE(echoes(read_message_slowly(fd), second));
+  // Two of one size, then a tiny one that waits behind them and an odd one.
+  const std::vector<std::string> texts = {
+      text_of(256 * KiB), text_of(256 * KiB, 'A'), text_of(1),
+      text_of(64 * KiB + 3, 'A')};
+  Bytes requests;
+  uint32_t id = 10;
+  for (const std::string &text : texts) {
+    qel_test::append(requests, echo_then_ping(text, id));
+    id += 10;
+  }
+  ASSERT_TRUE(
+      send_and_stall(mapped, fd, requests, static_cast<int>(texts.size())));
+  id = 10;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("reply to request " + std::to_string(id));
+    ASSERT_TRUE(echoes(read_message_slowly(fd), text, id));
+    id += 10;
+  }
+  // Octets too many after the last reply would stand before this one.
+  const std::string last = text_of(100);
+  ASSERT_TRUE(send_all(fd, echo_then_ping(last, id)));
+  EXPECT_TRUE(echoes(read_message_slowly(fd), last, id));
   ::close(fd);
+}
+
+// Replies to two clients wait in the one pool. The later client reads
+// first and asks again, so that buffers are freed and made anew while the
+// early reply still lies there.
+TEST_F(IIOP_Transport_Sendfile, RepliesToTwoStallingReadersStayApart) {
+  ASSERT_TRUE(mapped.opened());
+  const int early = small_client(mapped);
+  const int late = small_client(mapped);
+  ASSERT_NE(early, -1);
+  ASSERT_NE(late, -1);
+  const std::string early_text = text_of(4 * MiB + 1);
+  const std::string late_text = text_of(1 * MiB - 5, 'A');
+  const std::string again_text = text_of(1 * MiB - 5);
+  ASSERT_TRUE(send_and_stall(mapped, early, echo_then_ping(early_text, 10)));
+  ASSERT_TRUE(send_and_stall(mapped, late, echo_then_ping(late_text, 20)));
+  ASSERT_TRUE(echoes(read_message_slowly(late), late_text, 20));
+  ASSERT_TRUE(send_and_stall(mapped, late, echo_then_ping(again_text, 30)));
+  EXPECT_TRUE(echoes(read_message_slowly(early), early_text, 10));
+  EXPECT_TRUE(echoes(read_message_slowly(late), again_text, 30));
+  ::close(early);
+  ::close(late);
 }
 
 // In a child: sendfile takes no MSG_NOSIGNAL, and the process's SIGPIPE
@@ -311,6 +371,12 @@
       zot_test::Echo_Test_Server server{0, mmap_allocator, small_buffers};
       QEL_CHILD_CHECK(server.opened());
       ::signal(SIGPIPE, SIG_DFL);
+      // Another client's reply waits in the same pool all the while.
+      const std::string kept = text_of(256 * KiB, 'A');
+      const int neighbour = small_client(server);
+      QEL_CHILD_CHECK(neighbour != -1);
+      QEL_CHILD_CHECK(
+          send_and_stall(server, neighbour, echo_then_ping(kept, 20)));
       const int fd = small_client(server);
       QEL_CHILD_CHECK(fd != -1);
       const Bytes request = echo_then_ping(text_of(8 * MiB));
@@ -325,6 +391,9 @@
       // The server lives on and answers the next client.
       const std::string text = text_of(100 * KiB);
       QEL_CHILD_CHECK(echoes(reply_to_slow_reader(server, text), text));
+      // The reply that waited meanwhile is whole.
+      QEL_CHILD_CHECK(echoes(read_message_slowly(neighbour), kept, 20));
+      ::close(neighbour);
       return 0;
     });
     EXPECT_EQ(0, status);
